When the check of a finished export fails on a picture's content, its message gives only a byte offset. To learn whether luma, chroma or a colour channel went wrong, the reader has to work through the picture layout by hand. Nothing shows whether one sample is off by one or the whole picture is wrong. For v210, a sample that is no shifted 8-bit value is reported as a wrong format and size, though both are right. The message should name the component, its sample and row, the values involved, and how widespread a byte difference is. The existing byte offset must stay.

The check already notices when a decoded picture does not match the archive's. What it lacks is a useful account of the mismatch. In the branch for differing bytes, it walks to the first unequal byte and reports "differs from the archive's, first at byte N". The two values at that byte are at hand and are thrown away, and so is everything after it.

An offset on its own means different things in different layouts. Take a 720x576 picture and byte 418732. In planar 4:2:2 the luma plane takes 414720 bytes, so the offset falls 4012 bytes into the Cb plane. With 360 samples a row, that is sample 52 of row 11. In UYVY a row is 1440 bytes, so the same offset is Cb sample 283 of row 290. Today both cases read "first at byte 418732", and the reader has to know the target's layout and do this division.

The second weakness is a message that misleads. `FrameToPicture` returns false for a wrong format or size, but also for a v210 sample that is not an 8-bit value shifted left by two. The caller has one text for all of these: "decodes to", the format, the size, and "not the pictures written". If a 720x576 v210 export has luma sample 5 of row 3 at 513, the report is "decodes to yuv422p10le 720x576, not the pictures written". That is exactly the format and size expected, so the message points at the wrong thing.

`FrameToPicture` is declared in the header with a bool result, and I want to leave that interface alone. So the reason has to be found after the refusal, by looking at the same frame again. To keep that second look from drifting away from the first, the conditions become small helpers that both use: `HasWrittenShape` for format and size, `TenBitSample` to read a sample, and `IsShiftedByte` for the test on it. The conditions themselves stay as they are: 512 passes and becomes 128, 513 fails on its low bits, and anything above 0x3FC fails on its size.

`TenBitSample` takes a row pointer rather than a frame and a plane. The loop in `FrameToPicture` runs for every sample of every v210 picture, and it writes through a `uint8_t` pointer, which may alias the frame's own fields. A helper that fetched the plane pointer and stride for each sample could therefore force reloads that the present loop avoids. With the row computed outside the inner loop, as now, the helper is just the two-byte `memcpy`.

For the place of a byte, I could write one branch for each layout: planar, UYVY and BGR. That would repeat knowledge that FFmpeg's pixel format descriptors already hold, and the file already includes `pixdesc.h` and `imgutils.h`. A component's plane, step and offset are enough to say which sample a byte belongs to. `av_image_get_linesize` gives the length of a tightly packed row, so one function covers every target.

The right format to describe is `target.pictures.pixelFormat`, not `target.encoded` or `target.decoded`. The compared buffers are in the archive's layout, and for two targets that is not the layout of the decoded frames. BGR0 frames have four bytes a pixel while the compared picture has three, and v210 decodes to two-byte samples while the compared picture has one-byte samples. The picture format's `pixelFormat` is documented as FFmpeg's name for the same bytes, so its descriptor fits the buffer.

Chroma positions need a decision. I report the sample and row within the component, counted from 0 like the byte offset, and do not scale them up to picture pixels. For interlaced 4:2:0, a chroma row belongs to one field, so doubling its number would name the wrong picture row. The position in the plane is exact for every layout. An odd height also matters, because a 4:2:0 picture then has one more chroma row than half its height. The plane's row count is therefore rounded up, otherwise a byte in Cr would be placed too far along.

The first differing byte does not show the scale of the problem. One wrong sample suggests local corruption, while a difference of 1 over most of the picture suggests a conversion. So `DescribeDifference` walks the whole picture and also counts the differing bytes and keeps the largest absolute difference. This costs one more pass over a single picture, and it happens only when the check has already failed, since `compare` returns false right after it.

For the planar example, suppose the export has 129 where the archive has 128, and two other bytes are also off by one. The present text ends with "first at byte 418732". The new text ends with "first at byte 418732 (Cb sample 52 of row 11): 129, the archive's 128; 3 of 829440 bytes differ, by 1 at most". The old wording is kept as a prefix, so anything that looks for it still finds it.

For the v210 example, the new text says that the picture "has Y sample 5 of row 3 at 513, which is no 8-bit sample shifted left by two". A frame that really has another format or size keeps the present "decodes to" wording. So does any other refusal where no such sample turns up, because `DescribeRefusal` falls through to that text.

Two defensive cases are worth settling. The two buffers should have the same length, but the comparison of vectors would also flag unequal lengths. The walk therefore stops at the shorter one, and if no byte differs up to there it reports only that offset, without reading values that do not exist. If the descriptor offers no component for a byte, the parenthesis is left out and the values are still given.

The outcome of the check does not move. The same pictures pass and fail, because the conditions are the same and only the text in `check.problem` grows. The export command calls `CheckExport` on the temporary file and gets the same result structure as before. The comment at the top of the file describes what the check does, so it should also say that a difference is located.

Tests should pin down one altered byte per layout: a Cb byte in planar 4:2:2, a Y byte and a Cr byte in UYVY, a green byte in the RGB case, and a Cr byte in 4:2:0 with an odd height. Each should expect the component, sample, row, both values and a count of 1. For v210, a low bit set in one sample should give the new sentence with that sample's value, and a frame of another size should still give the "decodes to" text.

@@ -6,12 +6,16 @@
  * frames or v210 packets, and FrameToPicture turns the export's decoded frames back into the same
  * bytes. ExportFile writes under a temporary name and renames it over the real path only at
  * Commit, removing it otherwise. CheckExport reopens the written file and walks it beside a fresh
- * pass over the archive, comparing each picture's bytes and time.
+ * pass over the archive, comparing each picture's bytes and time. For a picture whose bytes differ
+ * it names the component, sample and row of the first difference, both values, and how many bytes
+ * differ and by how much.
  */
 #include "export_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -42,6 +46,24 @@
     // given.
     return fullRange ? "yuvj" + name.substr(3) : name;
 }
+
+// Whether a decoded frame has the format and size the export's pictures were written to give.
+bool HasWrittenShape(const ExportTarget& target, const AVFrame* frame, uint32_t width, uint32_t height)
+{
+    return frame->format == target.decoded && frame->width == int(width) && frame->height == int(height);
+}
+
+// Sample x of a row of 10-bit samples, two bytes each.
+uint16_t TenBitSample(const uint8_t* row, uint32_t x)
+{
+    uint16_t sample;
+    std::memcpy(&sample, row + 2 * std::size_t(x), 2); // little-endian machine
+    return sample;
+}
+
+// Whether a 10-bit sample is an 8-bit one shifted left by two: 0x200 is 0x80 shifted; 0x201 has
+// low bits set and anything above 0x3FC, 255 × 4, has no 8-bit source.
+bool IsShiftedByte(uint16_t sample) { return (sample & 3) == 0 && sample <= 0x3FC; }
 } // namespace
 
 ExportTarget ChooseTarget(const std::string& to, const MediaInput& input, uint32_t width, bool notes)
@@ -214,7 +236,7 @@
 {
     // Any other format or size means the export does not decode to what was written; the caller
     // reports it.
-    if (frame->format != target.decoded || frame->width != int(width) || frame->height != int(height)) return false;
+    if (!HasWrittenShape(target, frame, width, height)) return false;
     if (target.decoded == AV_PIX_FMT_BGR0) {
         picture.resize(std::size_t(width) * height * 3);
         for (uint32_t y = 0; y < height; ++y) {
@@ -233,11 +255,8 @@
             for (uint32_t y = 0; y < height; ++y) {
                 const uint8_t* row = frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p];
                 for (uint32_t x = 0; x < w; ++x) {
-                    uint16_t sample;
-                    std::memcpy(&sample, row + 2 * x, 2);
-                    // 0x200 gives 0x80; 0x201 has low bits set and anything above 0x3FC, 255 × 4,
-                    // has no 8-bit source, so either fails the check.
-                    if ((sample & 3) != 0 || sample > 0x3FC) return false;
+                    const uint16_t sample = TenBitSample(row, x);
+                    if (!IsShiftedByte(sample)) return false;
                     *to++ = uint8_t(sample >> 2);
                 }
             }
@@ -312,6 +331,93 @@
 struct DecoderFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
+
+// "Cb sample 52 of row 11", both counted from 0 within the component: a chroma row of interlaced
+// 4:2:0 belongs to one field, so it is not scaled to a row of the picture.
+std::string DescribeSample(const AVPixFmtDescriptor* format, int component, std::size_t sample, std::size_t row)
+{
+    static const char* const yuv[] = {"Y", "Cb", "Cr"};
+    static const char* const rgb[] = {"R", "G", "B"};
+    const char* name = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? rgb[component] : yuv[component];
+    return std::string(name) + " sample " + std::to_string(sample) + " of row " + std::to_string(row);
+}
+
+// The sample that byte `at` of a tightly packed picture of 8-bit samples holds; "" when the
+// format gives that byte to no component.
+std::string DescribePlace(AVPixelFormat pixelFormat, uint32_t width, uint32_t height, std::size_t at)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat);
+    if (!format) return "";
+    const int planes = av_pix_fmt_count_planes(pixelFormat);
+    for (int p = 0; p < planes; ++p) {
+        const int lineSize = av_image_get_linesize(pixelFormat, int(width), p);
+        if (lineSize <= 0) return "";
+        const std::size_t rowBytes = std::size_t(lineSize);
+        // Rounded up: 4:2:0 of an odd height has a chroma row for the last row alone.
+        const int shift = p == 0 ? 0 : format->log2_chroma_h;
+        const std::size_t rows = (std::size_t(height) + (std::size_t(1) << shift) - 1) >> shift;
+        if (at >= rowBytes * rows) {
+            at -= rowBytes * rows;
+            continue;
+        }
+        const int byte = int(at % rowBytes);
+        // Every format an export compares has three components.
+        for (int c = 0; c < 3; ++c) {
+            const AVComponentDescriptor& component = format->comp[c];
+            if (component.plane != p || byte < component.offset) continue;
+            if ((byte - component.offset) % component.step != 0) continue;
+            return DescribeSample(format, c, std::size_t((byte - component.offset) / component.step), at / rowBytes);
+        }
+        return "";
+    }
+    return "";
+}
+
+// Where two pictures in the archive's layout first differ, the two values there, and how many
+// bytes differ and by how much.
+std::string DescribeDifference(const ExportTarget& target, uint32_t width, uint32_t height,
+                               const std::vector<uint8_t>& exported, const std::vector<uint8_t>& archived)
+{
+    const std::size_t size = std::min(exported.size(), archived.size());
+    std::size_t first = size, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(exported[i]) - int(archived[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    std::string text = "first at byte " + std::to_string(first);
+    // Only the lengths differ: there are no two values to give.
+    if (differing == 0) return text;
+    const std::string place = DescribePlace(target.pictures.pixelFormat, width, height, first);
+    if (!place.empty()) text += " (" + place + ")";
+    return text + ": " + std::to_string(exported[first]) + ", the archive's " + std::to_string(archived[first]) +
+           "; " + std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, by " +
+           std::to_string(largest) + " at most";
+}
+
+// Why FrameToPicture refused a frame: the first v210 sample that is no shifted 8-bit one, else
+// the format and size the frame has.
+std::string DescribeRefusal(const ExportTarget& target, const AVFrame* frame, uint32_t width, uint32_t height)
+{
+    if (target.decoded == AV_PIX_FMT_YUV422P10LE && HasWrittenShape(target, frame, width, height)) {
+        for (int p = 0; p < 3; ++p) {
+            const uint32_t w = p == 0 ? width : (width + 1) / 2;
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t* row = frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p];
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint16_t sample = TenBitSample(row, x);
+                    if (IsShiftedByte(sample)) continue;
+                    return "has " + DescribeSample(av_pix_fmt_desc_get(target.decoded), p, x, y) + " at " +
+                           std::to_string(sample) + ", which is no 8-bit sample shifted left by two";
+                }
+            }
+        }
+    }
+    return "decodes to " + PixelFormatName(frame->format) + " " +
+           SizeText(uint32_t(frame->width), uint32_t(frame->height)) + ", not the pictures written";
+}
 
 // The archive's pictures one after another, with their times, as export
 // wrote them.
@@ -389,15 +495,12 @@
         }
         const std::string named = which + " (frame " + std::to_string(pass.Frame().number) + " of the archive)";
         if (!FrameToPicture(target, frame.get(), width, height, picture)) {
-            check.problem = named + " decodes to " + PixelFormatName(frame->format) + " " +
-                            SizeText(uint32_t(frame->width), uint32_t(frame->height)) + ", not the pictures written";
+            check.problem = named + " " + DescribeRefusal(target, frame.get(), width, height);
             return false;
         }
         if (picture != pass.Picture()) {
-            // Finds the first byte that differs, for the message.
-            std::size_t at = 0;
-            while (at < picture.size() && picture[at] == pass.Picture()[at]) ++at;
-            check.problem = named + " differs from the archive's, first at byte " + std::to_string(at);
+            check.problem = named + " differs from the archive's, " +
+                            DescribeDifference(target, width, height, picture, pass.Picture());
             return false;
         }
         // Both times are taken in seconds because the two bases differ: 3 in 1/25 and 120 in
